`StampedRecording` exists to say when the sink played a frame. Yet where the server writes the sink's bytes to a pipe of its own, a separate `cat` process copies them into a second pipe before our reader stamps them. If `cat` starts or wakes late, that delay goes into `FrameTimeNs` and `FrameAt`, and the latency benches count it as the program's own. I want those recordings stamped as close to the server as we can get, and a long block already waiting in the pipe taken in one read. Bytes already in the pipe at `Stop()` should still be recorded. Servers without such a pipe keep using `parec`.

The stamp in `StampedRecording` is taken right after `read` returns in the reader thread, so its worth depends on how many things have to wake up between the server and that `read`. At present the constructor always makes a pipe with `pipe2` and has `SpawnRecorder` fill it. When the sink has a pipe of its own, the recorder is `cat`, so the bytes go from the server into the sink's pipe, then through `cat` into our pipe, and only then to the thread.

That makes two wake-ups where one is enough. The comment above `FrameTimeNs` accepts that a reader woken late makes a frame later, but `cat` is a second sleeper whose delay adds to the thread's. `bench/drive.cpp` subtracts a key's time from `FrameTimeNs(frame)` and reports milliseconds, so scheduling delay in `cat` is counted there as latency of the program under test.

The start has a similar cost. `DrainSinkPipe` opens the pipe, empties it and closes it again, and then `cat` has to be spawned and has to open the pipe itself. Whatever the server writes in the meantime gathers there, so the first read can hold several blocks whose first frame is stamped at the end of that start-up.

The direct cure is for the thread to read the sink's pipe itself. The drain already has the right descriptor in its hand, so I turn it into `OpenSinkPipe`, which does the same opening, resizing and emptying but returns the descriptor instead of closing it. `StampedRecording` keeps that descriptor and begins to read at once. `SpawnRecorder` still wants only the draining, because its `cat` opens the path by name, so it closes the descriptor straight away.

Take a block of 1024 frames, which is 2048 bytes in the 8-bit format. Suppose the server writes it at 100 ms, `cat` wakes 3 ms later and the thread 1 ms after that. Under the present lines the read arrives at 104 ms, and frame 0 of that read is placed there. With the thread on the sink's pipe, the same 1 ms of lateness gives 101 ms. The thread's own delay stays, since nothing in user space can remove it, but the 3 ms are gone.

The hard part is ending the thread. Today `Stop` kills the child, the last write end closes, and `read` returns 0. On the sink's pipe the writer is the server, which carries on, so no end of file comes and a plain blocking `read` could leave `join` waiting. I therefore add an `eventfd` named `ending` and let the thread `poll` both descriptors. A `poll` timeout with an atomic flag would work too, but it wakes the thread for no reason and delays `Stop` by up to one period.

The order of the checks matters. `AwaitBytes` looks only at the source's `revents` once `poll` returns, so if bytes and the end are both there, the bytes are read first. Only when the source has nothing does it return false. What is already in the pipe when `Stop()` is called therefore still reaches the recording. Since nobody reads `ending`, it stays readable, and the thread cannot miss it.

Where there is no sink pipe, `parec` is still needed, and its ending should not change. `End` calls `EndChild` first and signals `ending` only afterwards. By then the recorder has been waited for and its write end is closed, so `poll` keeps reporting the source until `read` gives 0, and the thread drains the pipe to its end as it does now. Signalling first would let the thread leave at a moment when the pipe happened to be empty while `parec` still had something to write.

If the sink's pipe is named but cannot be opened, I do not want the recording to turn silently into something else. `Open` then goes on to `OpenRecorder`, which calls `SpawnRecorder` with `Tap::Sink` as today. That starts `cat` on the same path, and `cat` complains on stderr, which is what happens now. The recording stays empty in that case, as it does at present.

The size of a read deserves care as well. The comment in the thread says the chunk is large enough for all that the server sent at once, but it is `1 << 16` bytes, and the comment below it speaks of 2-second blocks from an idle null sink. Two seconds at 44100 frames of 2 bytes are 176400 bytes. A read cut at 65536 bytes ends at frame 32768, and the next read is stamped almost at the same moment, although its first frame plays about 743 ms after the first one's.

I give the chunk the same size as the pipe, `kPipeBytes`, which is the `1 << 20` that the drain already asks for, and ask the same of the pipe that `parec` writes. If all 176400 bytes are waiting, one read takes them, and frame 32768 is placed 743 ms after the block's start. `parec` may still hand its output over in pieces, so this removes our own cut and not every possible one. The old comment's twelve seconds hold only for 8-bit samples, and the 16-bit stream gets about six, so the comment on the constant now says both.

The sink's descriptor stays non-blocking after `OpenSinkPipe`. That is fine because the thread polls before it reads, but `EAGAIN` must then mean another turn of the loop and not the end. I treat `EINTR` the same way. A result of 0, or any other error, ends the reading as before.

The threading stays simple. `source` and `ending` are set before the thread starts and closed only after it is joined, and `bytes` and `arrivals` are copied in `Stop` after `End` has joined it. `heard` remains atomic because the constructor polls it while the thread runs. A second `End`, which the destructor brings about after an explicit `Stop`, finds no recorder, no joinable thread and no open descriptor. The public interface needs nothing new, since `State` is private and only its definition changes.

A test should point the 8-bit sink's pipe variable at a FIFO that the test itself holds open for reading and writing. It writes some bytes before construction and a known pattern after it, then calls `Stop()`. `Data()` should hold the pattern without the earlier bytes, `FrameTimeNs` of the pattern's first frame should not lie before the write, and `Stop()` should return although the FIFO still has a writer. On a server without that pipe, the existing use through `parec` is probably the best check that the other path still works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,12 @@
 namespace pellitra::test {
 
 namespace {
+
+// What a pipe may gather while its reader stalls: about twelve seconds of
+// the 8-bit block's bytes, or six of the 16-bit one's.
+constexpr int kPipeBytes = 1 << 20;
+static_assert(kPipeBytes % kFrameSize == 0 && kPipeBytes % kFrameSize16 == 0,
+              "a full pipe holds whole frames");
 
 std::string TestSink(Depth depth) {
     const bool bits16 = depth == Depth::Bits16;
@@ -61,17 +70,18 @@
     return line;
 }
 
-// Lets the pipe hold twelve seconds, more than any stall of a reader, and
-// empties what it gathered while nobody read it.
-void DrainSinkPipe(const char* path) {
+// Opens the sink's pipe for what the server writes from now on: lets it hold
+// more than any stall of a reader, and empties what it gathered while nobody
+// read it. The descriptor does not block; -1 when the pipe does not open.
+int OpenSinkPipe(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
-    fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        return -1;
+    fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
     char chunk[65536];
     while (read(fd, chunk, sizeof chunk) > 0) {
     }
-    close(fd);
+    return fd;
 }
 
 long FileBytes(const std::string& path) {
@@ -94,8 +104,13 @@
                            channels.c_str(), latency,        "--raw", nullptr};
     const char* pipe = tap == Tap::Sink ? SinkPipe(depth) : nullptr;
     const char* cat[] = {"cat", pipe, nullptr};
-    if (pipe != nullptr)
-        DrainSinkPipe(pipe);
+    if (pipe != nullptr) {
+        // Only to empty it: cat opens the pipe itself, and says so if it
+        // cannot.
+        const int drained = OpenSinkPipe(pipe);
+        if (drained >= 0)
+            close(drained);
+    }
     const char* const* argv = pipe != nullptr ? cat : parec;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -182,36 +197,101 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads what the sink got in a thread of its own and stamps each read. The
+// thread reads the sink's pipe itself where the server writes one: a process
+// in between would add its own late waking to every stamp. Elsewhere a
+// recorder has to stand there.
 struct StampedRecording::State {
-    int readEnd = -1;
-    pid_t pid = -1;
+    int source = -1;     // the sink's pipe, or the one the recorder writes
+    int ending = -1;     // an eventfd, readable from End() on
+    pid_t recorder = -1; // none where the sink's pipe is read
     std::thread reader;
     std::atomic<bool> heard{false};
     std::vector<unsigned char> bytes;
     std::vector<std::pair<std::size_t, long long>> arrivals; // bytes so far, when
+
+    bool Open();
+    bool OpenRecorder();
+    bool AwaitBytes() const;
+    void ReadAll();
+    void End();
 };
 
-StampedRecording::StampedRecording() : state(std::make_unique<State>()) {
+// Opens what the thread is to read; false when there is nothing to read.
+bool StampedRecording::State::Open() {
+    ending = eventfd(0, EFD_CLOEXEC);
+    if (ending < 0)
+        return false;
+    if (const char* path = SinkPipe(Depth::Bits8))
+        source = OpenSinkPipe(path);
+    // A sink's pipe that does not open is left to the recorder as well,
+    // which tells on stderr what is wrong with it.
+    return source >= 0 || OpenRecorder();
+}
+
+bool StampedRecording::State::OpenRecorder() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
+    recorder = SpawnRecorder(fds[1], Tap::Sink, Depth::Bits8, Pull::None);
+    close(fds[1]);
+    source = fds[0];
+    return true;
+}
+
+// Waits until the source has something to say, bytes or its end, or until
+// End() is called. False only when the source is silent, so that what came
+// before End() is read first.
+bool StampedRecording::State::AwaitBytes() const {
+    pollfd waits[] = {{source, POLLIN, 0}, {ending, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return waits[0].revents != 0;
+}
+
+// The thread's work, until the source ends or End() is called.
+void StampedRecording::State::ReadAll() {
+    // As large as the pipe, so that a read takes all that the server sent at
+    // once and the next begins where a block the sink rendered begins.
+    std::vector<unsigned char> chunk(kPipeBytes);
+    while (AwaitBytes()) {
+        const ssize_t n = read(source, chunk.data(), chunk.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return;
+        const long long now = MonotonicNs();
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        arrivals.emplace_back(bytes.size(), now);
+        heard = true;
+    }
+}
+
+// Ends the recorder before the thread: its pipe then holds all it will ever
+// hold, and the thread reads it to the end. The sink's pipe has no end, as
+// the server goes on writing, so there the eventfd ends the thread.
+void StampedRecording::State::End() {
+    if (recorder > 0)
+        EndChild(recorder);
+    recorder = -1;
+    if (reader.joinable()) {
+        eventfd_write(ending, 1);
+        reader.join();
+    }
+    for (int* fd : {&source, &ending}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+StampedRecording::StampedRecording() : state(std::make_unique<State>()) {
+    if (!state->Open())
         return;
-    state->pid = SpawnRecorder(fds[1], Tap::Sink, Depth::Bits8, Pull::None);
-    close(fds[1]);
-    state->readEnd = fds[0];
-    state->reader = std::thread([s = state.get()] {
-        // Large enough for all that the server sent at once, so that a read
-        // begins where a block the sink rendered begins.
-        std::vector<unsigned char> chunk(1 << 16);
-        for (;;) {
-            const ssize_t n = read(s->readEnd, chunk.data(), chunk.size());
-            if (n <= 0)
-                return;
-            const long long now = MonotonicNs();
-            s->bytes.insert(s->bytes.end(), chunk.begin(), chunk.begin() + n);
-            s->arrivals.emplace_back(s->bytes.size(), now);
-            s->heard = true;
-        }
-    });
+    state->reader = std::thread(&State::ReadAll, state.get());
     // An idle null sink renders in 2-second blocks, and the first sound
     // comes when the one under way ends; then the sink runs at the latency
     // its streams ask.
@@ -225,14 +305,7 @@
 }
 
 void StampedRecording::Stop() {
-    if (state->pid > 0)
-        EndChild(state->pid);
-    state->pid = -1;
-    if (state->reader.joinable())
-        state->reader.join();
-    if (state->readEnd >= 0)
-        close(state->readEnd);
-    state->readEnd = -1;
+    state->End();
     data = state->bytes;
     std::size_t before = 0;
     for (const auto& [bytes, when] : state->arrivals) {
@@ -244,8 +317,9 @@
 // The server sends each block the sink renders as it renders it, and a
 // sink renders a block as the one before has played out: the PulseAudio
 // null sink when its clock says so, PipeWire's in its cycle. So a read's
-// first frame is heard when the read arrives, a reader woken late only
-// making it later. A line through all the arrivals would not do: where the
+// first frame is heard when the read arrives, and whoever wakes late on the
+// way only makes it later: the reader alone on the sink's pipe, the recorder
+// too elsewhere. A line through all the arrivals would not do: where the
 // sink rewinds, the monitor leaves out the stretch that it renders again.
 long long StampedRecording::FrameTimeNs(std::size_t frame) const {
     const auto after = std::upper_bound(
